Chances and other fractions in the JSON data can be written only as plain fractions today, although designers think of them in percent and the card texts show chances multiplied by 100. Writing 25 for a quarter is a fault, and so is the text "25%".

Please accept a percentage text such as "25%" for the card chances, for `reviveTowerHealth` and `battleExpBonus` in the skills' own JSON form, and for a sound's `volume`. Plain numbers must keep their present meaning, and a malformed percentage should be reported at its key with a clear message.

The fractions in question all go through `JsonReader::Float` with a fallback. The skill reader does this for `reviveTowerHealth` and `battleExpBonus`, the sound reader does it for `volume`, and `ReadNumbers` does it for every float member of a card, whatever its rule is. That function takes a JSON number, and a value of the wrong kind is a fault even when the key is optional. So "25%" cannot be used anywhere, however obvious its meaning is.

The comment at the ice pawn's numbers shows where this hurts: chances are fractions, 0.25 passes and 25 is a fault. The sheep, torch and warrior entry texts show the chance multiplied by 100, so whoever balances a card compares a percentage on screen with a fraction in the file. The conversion is easy, but a slip such as 0.025 for 25 percent stays inside the accepted range and gives no fault at all.

The most tempting shortcut is to treat a bare number above 1 as a percentage. I reject it because 1 would be ambiguous: it means certainty today, and it would also be the natural spelling of one percent. It would also turn today's useful fault for 25 into silent acceptance. A text with an explicit percent sign has no such ambiguity, and it cannot collide with valid data, because a text in these places is already a fault.

I put the reading into one helper, `ReadFraction`, which takes the reader, the key and a fallback just as the optional `Float` does. It handles only a text whose last character is a percent sign and passes everything else to `Float`. A missing key therefore still gives the fallback, a number is read as before, and a text such as "high" or "25" still gets the wrong-kind fault that `JsonReader` produces. Extending `JsonReader` itself would also work, but it would either offer percentages for every float or need a new method in a class that otherwise deals with plain JSON kinds. The set of keys that hold a fraction is knowledge of the asset readers.

For the number before the sign I use the JSON parser with exceptions turned off. The number then has the same spelling as any other number in the file, with a point as the decimal sign, and things like "nan" or a hexadecimal value are not accepted by accident. A part that is not JSON comes back as a discarded value, and a part that is JSON but not a number, such as "true", is turned down by the same `is_number` test. Spaces around the number are allowed, so "25 %" is accepted, which seems harmless.

Take an ice pawn card with `baseFreezeChance` set to "25%". Under the present lines `ReadNumbers` passes the key to `Float`, which notes a fault because the value is a text. Under the new lines the rule is `Chance`, so `ReadFraction` strips the sign, parses 25, divides by 100 and stores 0.25, exactly what the number 0.25 stores. A bare 25 still goes through `Float`, is stored as 25 and remains a fault in the check that follows.

For a sound, `volume` set to "80%" is a fault today and becomes 0.8. With "150%" the helper returns 1.5, and the `Between` check directly after it reports the value as outside 0 to 1. That is why the helper does no range check of its own: the callers' checks work on the fraction, so both spellings are held to the same limits.

The division is done in double precision before the conversion to float. For "20%" that gives the same float as 0.2 does, so switching a file from one spelling to the other does not shift such a value by a rounding step. A very large exponent needs care, because converting a double beyond the float range is undefined behaviour. The data readers are fuzzed, so an input like "1e300%" is worth handling. The helper refuses a fraction above the largest float and reports it like any other malformed percentage. This needs the `<limits>` header.

A malformed percentage, for example "abc%" or a lone "%", gets a message of its own that quotes the text and shows "25%" as a model. The wrong-kind fault would be misleading here, since a text is now a legal kind for these keys. After the fault the helper returns the fallback, so reading goes on with a value that satisfies the later check and one mistake does not produce two faults.

In `ReadNumbers` I apply the new form to numbers with the `Chance` rule and leave the other floats alone. A knockback distance or a freeze duration is not a fraction, and "150%" in such a place more likely means that the author expects a multiplier, so a fault is the better answer. The rule already marks the chances, so the tables of card numbers need no new column, and the per-level entries gain the form together with the base values because both go through `ReadNumbers`.

Two comments have to follow. The one on the `member` field says that the member pointer's type alone decides how a value is read, which is no longer the whole story once the rule plays a part. The one at the ice pawn says that chances are not percentages, so it should say instead that the bare number 25 is what fails.

Tests should pin that "25%" and 0.25 give equal chances in a card and in a level entry, that "5%" works for both skill fractions, and that "80%" works for `volume`. They should also check that "150%" is a range fault for a chance and for `volume`, that "abc%", "%" and "1e300%" each give exactly one fault at the right key, and that "50%" for a distance is still refused. A last case should confirm that a bare 25 for a chance remains a fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -84,6 +85,40 @@
     const bool whole = v.is_number() && v.get<double>() == std::floor(v.get<double>());
     if (whole && (n < min || n > max)) r.Fault(key, fmt::format("{} is not {}", n, what));
     return static_cast<Enum>(n);
+}
+
+// The fraction that a percentage stands for, given the text before its percent sign ("25" gives
+// 0.25), or none when that text is not a number.
+std::optional<float> FractionFromPercent(const std::string& percent) {
+    // The JSON parser reads the number, so it is spelt like every other number of the file. With
+    // exceptions off, a text that is not JSON comes back as a discarded value, which fails the test
+    // below just as "true" or "[]" does.
+    const nlohmann::json number = nlohmann::json::parse(percent, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    // Divided as a double, so that "20%" ends up as the same float as 0.2.
+    const double fraction = number.get<double>() / 100.0;
+    // Converting a double beyond the range of float is undefined, so "1e300%" is turned down here.
+    if (std::abs(fraction) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(fraction);
+}
+
+// Reads an optional fraction written as a number (0.25) or as a percentage ("25%"); a missing key
+// gives `fallback`. A range is for the caller to check, on the fraction in both forms: "150%"
+// comes back as 1.5.
+float ReadFraction(const JsonReader& r, std::string_view key, float fallback) {
+    if (r.Has(key)) {
+        const nlohmann::json& v = r.Node()[std::string(key)];
+        const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+        // The sign is what makes a text a percentage. Any other text, "25" included, goes on to
+        // `Float` and gets the usual fault for a value of the wrong kind.
+        if (!text.empty() && text.back() == '%') {
+            if (auto fraction = FractionFromPercent(text.substr(0, text.size() - 1))) return *fraction;
+            r.Fault(key, fmt::format("\"{}\" is not a percentage like \"25%\"", text));
+            // The fallback passes the caller's range check, so one mistake gives one fault.
+            return fallback;
+        }
+    }
+    return r.Float(key, fallback);
 }
 
 // The match is exact, case included: "reviveTowerHealth" starts with a small letter where the
@@ -266,8 +301,9 @@
         s.farmerHealth = r.Int("farmerHealth", 0);
         s.towerHealth = r.Int("towerHealth", 0);
         s.SoldierCount = r.Int("SoldierCount", 0);
-        s.reviveTowerHealth = r.Float("reviveTowerHealth", 0.0f);
-        s.battleExpBonus = r.Float("battleExpBonus", 0.0f);
+        // These two are fractions, so "5%" may stand for 0.05; the amounts above are whole numbers.
+        s.reviveTowerHealth = ReadFraction(r, "reviveTowerHealth", 0.0f);
+        s.battleExpBonus = ReadFraction(r, "battleExpBonus", 0.0f);
         tree.skills.push_back(std::move(s));
         origins.paths.push_back(r.Path());
     });
@@ -427,7 +463,8 @@
     // `ReadArmyCard`.
     std::string_view key;
     // The type of the member pointer decides how the JSON value is read: as a whole number for an
-    // int, as a float otherwise.
+    // int, as a float otherwise. A float whose rule is `Chance` may also be written as a
+    // percentage ("25%").
     std::variant<int Holder::*, float Holder::*> member;
     NumberRule rule;
 };
@@ -446,7 +483,10 @@
             value = holder.*(*i);
         } else {
             float Holder::*f = std::get<float Holder::*>(n.member);
-            holder.*f = r.Float(n.key, holder.*f);
+            // Percentages are for chances alone: a distance or a duration is not a fraction, so
+            // "150%" there stays a fault.
+            holder.*f = n.rule == NumberRule::Chance ? ReadFraction(r, n.key, holder.*f)
+                                                     : r.Float(n.key, holder.*f);
             value = holder.*f;
         }
         // The check also runs on a value that was left out, so a default has to satisfy its own
@@ -538,7 +578,8 @@
                 r, {}, {{"healthBonus", &PawnLevelBindingSpecial::healthBonus, R::Health}});
             break;
         case ArmyKind::Pawn_Ice:
-            // Chances are fractions, not percentages: 0.25 passes, 25 is a fault.
+            // Chances are fractions: 0.25 passes and so does "25%", which is read as 0.25, but the
+            // bare number 25 is a fault.
             card = ReadCardOfKind<PawnIceDataSO, PawnIceLevelBindingSpecial>(
                 r,
                 {{"baseFreezeChance", &PawnIceDataSO::baseFreezeChance, R::Chance},
@@ -657,7 +698,9 @@
     // default maximum is reported at "soundMaxPitch".
     if (d.soundMaxPitch < d.soundMinPitch)
         r.Fault("soundMaxPitch", fmt::format("must be at least soundMinPitch ({})", d.soundMinPitch));
-    d.volume = r.Float("volume", d.volume);
+    // A fraction of full volume, so "80%" may stand for 0.8. The pitches above are factors and take
+    // numbers only.
+    d.volume = ReadFraction(r, "volume", d.volume);
     r.Between("volume", d.volume, 0, 1);
     return d;
 }
